The scene drawing tests change a setting and check the result, but in several places they stop before the setting is changed back. A state left behind by wireframe mode would pass unnoticed, as would a light that cannot be switched on again after being switched off, or a culled mesh that stays hidden once the camera faces it. Exchanging the texture of a mesh that has already been drawn is not checked on screen either. Please cover these four round trips, so that a stale render state, light, visibility flag or texture makes a test fail. The existing checks should stay as they are.

The wireframe test ends by calling SetRenderMode(0) and checking that RS_FILLMODE is still FILL_WIREFRAME. That proves an invalid mode is ignored, but the scene is never asked to fill polygons again. If switching to QX_SOLID left the wireframe fill in place, this test would still pass. The light test has a similar gap: it goes from a lit quad straight to DeleteLight, so EnableLight is not exercised between those two checks.

The culling test stops at the frame in which IsVisible returns 0 and no DrawPrimitive call is recorded. A mesh whose visibility flag got stuck at 0 would satisfy both checks. A viewer notices that kind of fault at once, because objects stay missing after the camera turns back to them. The useful continuation is to move the camera over the same mesh and ask for the opposite result.

To do that I need a camera position for a block that does not start at z 0. The fixture's placeCamera has fixed coordinates: the camera is at (32, 90, 20) and looks at (32, 0, 32). I could write a second SetCamera call by hand in the culling test, but that repeats the same geometry with shifted numbers. An optional z argument on placeCamera expresses the intent better, and its default of 0 gives existing calls exactly the coordinates they get today.

With z at -5000 the camera goes to (32, 90, -4980) and looks at (32, 0, -4968), which is the centre of a block covering z from -5000 to -4936. The view direction relative to the block is the same as in the pixel tests, and the block lies well within the far plane of 1000. The frustum planes have to be recomputed after the camera moves, so the test calls UpdateFrustumPlanes before it draws. I assume the visibility test reads those planes, which is probably why the engine offers the call.

In the culling test I check IsVisible first and then that the list of DrawPrimitive calls is no longer empty. The preceding check has just established that this list is empty, so there is no need to clear the calls again. I do not pin an exact number of draws here. The mesh has a child with its own geometry, and whether that child falls inside the new frustum is a separate question from whether the parent comes back.

For the fill mode I prefer comparing pixels to reading RS_FILLMODE once more. The test already has the pixel count of the filled quad in solid, and the camera and mesh are unchanged, so a frame in QX_SOLID should give the same count. The pixel at (84, 48) makes the contrast concrete: in the wireframe picture it is background, and in the filled picture it must not be. A state getter alone would not show that the device actually fills the quad.

For the light I use the thresholds the test already has. With the light on, the low byte of the centre pixel must be above 200, and with it off, below 30. The new sequence therefore expects below 30 after EnableLight(sun, false) and above 200 after EnableLight(sun, true), all before the light is deleted. This order also makes the final check stronger, because the light is known to be on when DeleteLight runs, so the darkness afterwards comes from the deletion and not from the earlier switch.

The texture exchange deserves a test of its own, because it needs two textures on one mesh. The quad is first drawn in red, so the centre is near 0xFF0000. After SetTexture(green) it must be near 0x00FF00, and after SetTexture(red) near 0xFF0000 again. I draw a second frame while the green texture is set, because a renderer that avoids sending the same texture twice could show the right picture once and then fall back to an old binding. The corner pixel must stay the blue background, which shows that only the quad changed.

Most of these checks need the same thing: draw one more frame and read the pixel at (64, 48). A small fixture helper named centre does this and keeps the new checks on short lines. I leave the existing expressions that spell out pixel(frame(...), 64, 48) alone, since rewriting them would add noise without testing anything more.

The edge to watch is that each return step must change only the setting under test. The mesh, camera and material stay fixed in the fill mode and light sequences, and in the culling sequence only the camera and the planes derived from it change. If one of the new checks fails, the message or the neighbouring comment then points directly at the state that did not come back.

@@ -12,14 +12,18 @@
 
 class SceneRender : public SceneTest {
 protected:
-    // Camera above the block at (0..64, 0, 0..64), looking down at its centre.
-    void placeCamera(Scene8& scene)
+    // Camera above the block at (0..64, 0, z..z + 64), looking down at its centre. The view is the same
+    // for every z.
+    void placeCamera(Scene8& scene, float z = 0)
     {
         scene.SetViewFrustum(60, 1000);
-        scene.SetCamera(32, 90, 20, 32, 0, 32);
+        scene.SetCamera(32, 90, z + 20, 32, 0, z + 32);
     }
 
     gfx::SurfaceData frame(Scene8& scene, gfx::Device& dev) { return scenetest::renderFrame(scene, dev); }
+
+    // Draws one more frame and gives its centre pixel, where placeCamera puts the middle of the block.
+    uint32_t centre(Scene8& scene, gfx::Device& dev) { return pixel(frame(scene, dev), 64, 48); }
 
     // Counts the pixels more than 8 away from the background colour; the wireframe test uses it to
     // compare how much of the frame the edges cover against the filled quad.
@@ -86,6 +90,11 @@
     // Mode 0 is not a render mode, so the wireframe fill set before it stays in place.
     scene->SetRenderMode(0); // changes nothing
     EXPECT_EQ(dev->GetRenderState(gfx::RS_FILLMODE), gfx::FILL_WIREFRAME);
+    // Solid mode fills the quad again and covers as many pixels as before the wireframe.
+    scene->SetRenderMode(QX_SOLID);
+    const auto filled = frame(*scene, *dev);
+    EXPECT_EQ(countNot(filled, 0), solid);
+    EXPECT_FALSE(near(pixel(filled, 84, 48), 0)) << "the inside of the quad is filled again";
 }
 
 TEST_F(SceneRender, DirectionalLightLightsTheQuadUntilDeleted)
@@ -108,6 +117,12 @@
     const int16_t sun = lights.CreateDirectionalLight({-v.nx, -v.ny, -v.nz}, 1, 1, 1, 1);
     EXPECT_EQ(sun, 1);
     EXPECT_GT(pixel(frame(*scene, *dev), 64, 48) & 0xFF, 200u) << "light along the normal lights it fully";
+    // A light that is switched off can be switched on again, and then lights the quad as before. It is
+    // on when it is deleted, so the darkness after that comes from the deletion.
+    lights.EnableLight(sun, false);
+    EXPECT_LT(centre(*scene, *dev) & 0xFF, 30u) << "a light switched off does not light the quad";
+    lights.EnableLight(sun, true);
+    EXPECT_GT(centre(*scene, *dev) & 0xFF, 200u) << "the light is back after being switched on";
     lights.DeleteLight(sun);
     EXPECT_LT(pixel(frame(*scene, *dev), 64, 48) & 0xFF, 30u);
 }
@@ -307,6 +322,28 @@
     EXPECT_TRUE(near(pixel(frame(*scene, *dev), 64, 48), 0xFF0000));
 }
 
+TEST_F(SceneRender, ExchangedTextureIsDrawnUntilTheFirstOneReturns)
+{
+    auto dev = useGlDevice();
+    auto scene = Scene8::create();
+    scene->SetSceneBackGround(0, 0, 1);
+    const Texture8 red = scene->LoadTexture(writeBmp("red.bmp", 8, 8, 0xFF0000));
+    const Texture8 green = scene->LoadTexture(writeBmp("green.bmp", 8, 8, 0x00FF00));
+    ASSERT_FALSE(red.isNothing());
+    ASSERT_FALSE(green.isNothing());
+    Mesh8 m = blockMesh(red);
+    placeCamera(*scene);
+    ASSERT_TRUE(near(centre(*scene, *dev), 0xFF0000));
+    m.SetTexture(green);
+    EXPECT_TRUE(near(centre(*scene, *dev), 0x00FF00));
+    // A second frame with nothing changed must not bring back the old texture.
+    const auto s = frame(*scene, *dev);
+    EXPECT_TRUE(near(pixel(s, 64, 48), 0x00FF00)) << std::hex << pixel(s, 64, 48);
+    EXPECT_TRUE(near(pixel(s, 1, 1), 0x0000FF)) << "the background keeps its colour";
+    m.SetTexture(red);
+    EXPECT_TRUE(near(centre(*scene, *dev), 0xFF0000));
+}
+
 TEST_F(SceneRender, CulledMeshAndItsChildrenAreNotDrawn)
 {
     auto dev = useRecordingDevice();
@@ -327,6 +364,13 @@
     EXPECT_EQ(m.IsVisible(), 0);
     // The culled parent's child is not drawn either, so no draw calls appear at all.
     EXPECT_TRUE(dev->callsStartingWith("DrawPrimitive(").empty());
+    // The mesh stays where it is, with its block starting at z -5000. Once the camera looks down at that
+    // block, the mesh is visible and drawn again.
+    placeCamera(*scene, -5000);
+    QuillmarenGlobal::UpdateFrustumPlanes();
+    scene->RenderAllMeshes();
+    EXPECT_EQ(m.IsVisible(), 1);
+    EXPECT_FALSE(dev->callsStartingWith("DrawPrimitive(").empty());
 }
 
 TEST_F(SceneRender, BlendFactorsByMode)
